The remote protocol tests cannot tell a datagram that was ignored from one that was carried out without a reply, because both come back as an empty byte vector. A server that silently obeyed a request addressed to another station would pass most of the address list checks. Several checks also index into a reply without first knowing that it is long enough.

I want the tests to state which of the three outcomes each list, malformed or no-reply-wanted datagram must have. Header magic and payload length should be verified on every reply, and too short a reply should be a clean test failure.

Apart from one direct call of `ParseRasRequest` with a null pointer, `Serve` is the single path by which these fixture tests reach the protocol code. It runs `ParseRasRequest`, returns an empty vector when that answers 0, and otherwise runs `HandleRasRequest` and cuts the buffer to the length returned. A handler that returns 0 therefore also produces an empty vector. Two different results collapse into one value, and the comment inside `Serve` says so and sends the reader to the shared memory instead.

That advice is followed in few places. In the address list test, the check request with flags 0x01 and the list `{other}` must be ignored, while the same request with flags 0x05 and the list `{other, kOwn}` must be processed without an answer. Both are asserted with `.empty()`, so the assertions would still hold if the two behaviours were swapped. The check subcommand leaves no trace in memory either, so only the later write with flags 0x05 and `{other, kOwn}` can catch such a swap.

A write makes the consequence concrete. Take a write of 0x1234 to word 9 of area 0x40. With flags 0x01 and `{other}` the present `Serve` gives an empty vector, and with flags 0x05 and `{other, kOwn}` it gives an empty vector too. Only the second should change `m_wShared[9]`, and only the second is tested today. With the new result the first gives `kIgnored` and the second `kSilent`, and word 9 is checked to be 0 after the ignored writes and 0x1234 after the silent one.

So I let `Serve` return a small struct, `Served`, holding an `Outcome` and the reply bytes. The outcome follows directly from the two calls: `kIgnored` when the parser answers 0, `kSilent` when the handler returns 0, and `kAnswered` otherwise. The header describes the parser's result as served or ignored and the handler's 0 as no reply sent, so the three values are the interface's own distinctions and not a convention of the test.

I considered returning `std::optional<Bytes>`, with no value for an ignored datagram. It carries the same information, but an assertion would have to combine `has_value()` with `empty()`, and a reader would need to remember which form of nothing means what. A plain enum reads better at the assertion. I leave it unscoped because the test framework then prints its number on a mismatch instead of raw bytes.

The second weakness is how replies are read. `LE16` and `LE32` index the vector without any bounds check. The read and bit tests assert the size first, which makes their raw offsets safe. The refused writes and the oversized reads do not: they replace `reply` and go straight to offset 36 or 46.

This can hide a defect and not merely crash. The reply buffer starts as 2048 zero bytes and is then shortened with `resize`, which normally leaves the storage where it is. If a refusal ended after 40 bytes, reading the count at offset 46 would be undefined behaviour, and in practice it would probably find an old zero. The refused write expects exactly 0 at that offset, so a missing field could pass as a correct one.

The accessors `BlockLength`, `Result`, `Count` and `Data` fix this in one place. They all go through `Field`, which compares the end of the field with the size of the reply. For a 40-byte reply, `Count()` needs bytes 46 and 47, so `Field` records a failure naming the offset and the size, and returns 0xFFFFFFFF. `Result()` on the same reply ends exactly at byte 40 and is read normally. A non-fatal failure suits a function that returns a value, since the fatal assertion macros only work in functions returning void.

I do not move everything to accessors. The read test and the bit test are meant to pin the layout byte by byte, and they assert the exact size before any indexing. They simply take `.bytes` and keep their offsets. The accessors serve the tests that care about a result code or a count and should not each repeat a size check.

The third gap is the header of the reply. The read test checks the magic and the low length byte, and the discovery test compares one whole reply. The write, check and refusal replies have no header assertion at all. As every reply passes through `Serve`, that is the natural place for `ExpectFrame`, which requires at least 8 bytes, the magic `RAS_REPLY_MAGIC`, and a big-endian length in bytes 4 to 7 equal to the size minus 8.

For the check reply of 40 bytes, that means a length of 32, which nothing examines at present. For the discovery reply of 21 bytes it means 13, which agrees with the expected bytes already written out in that test. The read of 988 words returns 256 of them, so its payload exceeds 255 bytes and exercises the second lowest length byte, where a wrong byte order or a one-byte length would show up. I expect the handler to build its header the same way for every kind of reply, although that is an inference from the read and discovery cases.

That long read also deserves a check on its data. Today only the count of 256 is asserted, which says nothing about whether the last word really arrived. I store 0xBEEF in word 255 first and expect `Data(255)` to return it. That field occupies bytes 558 and 559, and the accessor reports a reply that stops earlier.

Some assertions can become stricter at no cost. The double word write now checks words 10 to 13 against 1 to 4 and not just word 13. The write with an unknown access kind is now followed by a check that word 20 is still 0. The read back of the first double word is split into its two words, 1 and 2, which is the same condition as the combined value 0x00020001. A write with flags 0x05 and only `{other}` joins the ignored ones, since a list that leaves this server out does not address it, whichever station may reply.

One case stays deliberately less precise. A payload with command byte 28 and the wrong word must get no reply, but whether the parser or the handler turns it away is not something the interface settles. I keep that assertion on the empty reply bytes and do not tie the test to one of the two. The malformed datagrams are different, because refusing them is the parser's documented job, so there I expect `kIgnored`.

The comment at the top of the file has to change as well, since it says that `Serve` returns the reply bytes, and the comment about looking at the shared memory loses its reason. No production code is involved. What the tests should pin down is that the parser ignores what is malformed or addressed elsewhere, that the handler stays silent for a later address in the list or when no reply is wanted, and that whatever is sent carries a consistent header.

@@ -1,6 +1,7 @@
 /*
  * Checks the request protocol byte by byte, without a socket. Serve passes a datagram through
- * ParseRasRequest and then HandleRasRequest, as a server would, and returns the reply bytes. The
+ * ParseRasRequest and then HandleRasRequest, as a server would, and tells whether it was ignored,
+ * carried out silently or answered, together with the reply, whose frame it checks. The
  * areas behind it keep their shared memory between calls of one test, so a write can be checked by
  * a later read or directly in m_wShared. The last test covers the sender filter and the reply
  * delay, which are plain functions of their arguments.
@@ -34,19 +35,54 @@
 
 constexpr DWORD kOwn = 0x0A00A8C0; // 192.168.0.10 in network order
 
+// What became of a datagram: refused by the parser, carried out without a reply, or answered.
+enum Outcome { kIgnored, kSilent, kAnswered };
+
+// The outcome of one datagram and its reply, which is empty unless the outcome is kAnswered. The
+// accessors read the result block of a device reply, which starts at byte 32.
+struct Served {
+    Outcome outcome = kIgnored;
+    Bytes bytes;
+
+    unsigned BlockLength() const { return Field(32, 4); }
+    unsigned Result() const { return Field(36, 4); }
+    unsigned Count() const { return Field(46, 2); }
+    unsigned Data(std::size_t word) const { return Field(48 + 2 * word, 2); }
+
+private:
+    // A field beyond the end fails the test instead of reading past the reply.
+    unsigned Field(std::size_t at, std::size_t width) const {
+        if (at + width > bytes.size()) {
+            ADD_FAILURE() << "no " << width << "-byte field at " << at << " in a reply of " << bytes.size();
+            return 0xFFFFFFFFu;
+        }
+        return width == 2 ? LE16(bytes, at) : LE32(bytes, at);
+    }
+};
+
 class ProtocolTest : public ::testing::Test {
 protected:
-    // The reply to a datagram, empty when it is ignored or not answered.
-    Bytes Serve(const Bytes& d, DWORD own = kOwn) {
-        // An ignored datagram and a handled one that wants no reply both come back empty; a test
-        // that must tell them apart looks at the shared memory.
-        if (!ParseRasRequest(d.data(), static_cast<int>(d.size()), own, request_.get())) return {};
-        Bytes reply(RAS_BUFFER_SIZE);
+    // Every reply starts with the reply magic, and bytes 4 to 7 hold the big-endian length of what
+    // follows the 8-byte header.
+    static void ExpectFrame(const Bytes& reply) {
+        ASSERT_GE(reply.size(), 8u);
+        EXPECT_EQ(reply[0], RAS_REPLY_MAGIC);
+        unsigned length = 0;
+        for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | reply[i];
+        EXPECT_EQ(length, reply.size() - 8);
+    }
+    // Passes a datagram through the parser and, unless it is ignored, through the handler.
+    Served Serve(const Bytes& d, DWORD own = kOwn) {
+        Served served;
+        if (!ParseRasRequest(d.data(), static_cast<int>(d.size()), own, request_.get())) return served;
+        served.bytes.resize(RAS_BUFFER_SIZE);
         // The handler writes into a buffer of full size and returns the length used, to which the
         // reply is then cut.
-        int n = HandleRasRequest(*request_, own, &areas_, reply.data());
-        reply.resize(static_cast<std::size_t>(n));
-        return reply;
+        int n = HandleRasRequest(*request_, own, &areas_, served.bytes.data());
+        served.bytes.resize(static_cast<std::size_t>(n));
+        served.outcome = n == 0 ? kSilent : kAnswered;
+        if (served.outcome == kAnswered) ExpectFrame(served.bytes);
+        return served;
     }
     platform::testing::TempMachine machine_;
     ImageWords words_;
@@ -57,7 +93,7 @@
 TEST_F(ProtocolTest, MalformedDatagramsAreIgnored) {
     // A valid request comes first, so that each copy below is refused for its one altered part.
     Bytes good = Datagram(Device(13, 0x40, 0, 0, kWords, 0));
-    EXPECT_FALSE(Serve(good).empty());
+    EXPECT_EQ(Serve(good).outcome, kAnswered);
     Bytes eight(good.begin(), good.begin() + 8);
     Bytes wrongMagic = good;
     wrongMagic[0] = 0x43;
@@ -73,7 +109,7 @@
     hugeList[10] = 1;                                                // 257 entries
     hugeList[11] = 1;
     for (const Bytes* d : {&eight, &wrongMagic, &flagsA, &longPayload, &longList, &hugeList})
-        EXPECT_TRUE(Serve(*d).empty());
+        EXPECT_EQ(Serve(*d).outcome, kIgnored);
     EXPECT_EQ(ParseRasRequest(nullptr, 0, kOwn, request_.get()), 0);
 }
 
@@ -82,14 +118,20 @@
     const DWORD other = 0x0B00A8C0;
     // Flag bit 0 says a list is present, bit 1 turns it into an exclusion list, and bit 2 lets
     // only the first address listed reply.
-    EXPECT_FALSE(Serve(Datagram(check, 0x01, {other, kOwn})).empty());
-    EXPECT_TRUE(Serve(Datagram(check, 0x01, {other})).empty());
-    EXPECT_TRUE(Serve(Datagram(check, 0x03, {kOwn})).empty());
-    EXPECT_FALSE(Serve(Datagram(check, 0x03, {other})).empty());
-    EXPECT_FALSE(Serve(Datagram(check, 0x05, {kOwn, other})).empty());
-    EXPECT_TRUE(Serve(Datagram(check, 0x05, {other, kOwn})).empty());
+    EXPECT_EQ(Serve(Datagram(check, 0x01, {other, kOwn})).outcome, kAnswered);
+    EXPECT_EQ(Serve(Datagram(check, 0x01, {other})).outcome, kIgnored);
+    EXPECT_EQ(Serve(Datagram(check, 0x03, {kOwn})).outcome, kIgnored);
+    EXPECT_EQ(Serve(Datagram(check, 0x03, {other})).outcome, kAnswered);
+    EXPECT_EQ(Serve(Datagram(check, 0x05, {kOwn, other})).outcome, kAnswered);
+    EXPECT_EQ(Serve(Datagram(check, 0x05, {other, kOwn})).outcome, kSilent);
+    // A write that the list does not address to this server changes nothing.
+    const Bytes store = Device(6, 0x40, 9, 0, kWords, 1, {0x1234});
+    EXPECT_EQ(Serve(Datagram(store, 0x01, {other})).outcome, kIgnored);
+    EXPECT_EQ(Serve(Datagram(store, 0x03, {kOwn})).outcome, kIgnored);
+    EXPECT_EQ(Serve(Datagram(store, 0x05, {other})).outcome, kIgnored);
+    EXPECT_EQ(areas_.m_wShared[9], 0);
     // Not the first: a write is still carried out, silently.
-    EXPECT_TRUE(Serve(Datagram(Device(6, 0x40, 9, 0, kWords, 1, {0x1234}), 0x05, {other, kOwn})).empty());
+    EXPECT_EQ(Serve(Datagram(store, 0x05, {other, kOwn})).outcome, kSilent);
     EXPECT_EQ(areas_.m_wShared[9], 0x1234);
 }
 
@@ -99,7 +141,7 @@
     for (int s : {7, 8}) words_.image.m_nState[s] = RAS_STATE_READ;
     words_.image.m_nValue[7] = 2900;
     words_.image.m_nValue[8] = 3100;
-    Bytes reply = Serve(Datagram(Device(5, 0x52, 0, 0, kWords, 3)));
+    Bytes reply = Serve(Datagram(Device(5, 0x52, 0, 0, kWords, 3))).bytes;
     ASSERT_EQ(reply.size(), 32u + 23u);
     EXPECT_EQ(reply[0], 0x62);
     // 24 echoed bytes plus a result block of 23: 16 bytes up to and including the count, 4 of data
@@ -124,7 +166,7 @@
     // bit read lands in bit 0 of the data word.
     areas_.m_wShared[0] = 0x8000;
     areas_.m_wShared[1] = 0x0005;
-    Bytes reply = Serve(Datagram(Device(5, 0x40, 0, 14, kBits, 5)));
+    Bytes reply = Serve(Datagram(Device(5, 0x40, 0, 14, kBits, 5))).bytes;
     ASSERT_EQ(reply.size(), 32u + 21u);
     EXPECT_EQ(LE16(reply, 46), 5u);
     EXPECT_EQ(LE16(reply, 48), 0b10110u); // bit 14 = 0, bit 15 = 1, bits 0..2 of word 1 = 1, 0, 1
@@ -133,58 +175,64 @@
 TEST_F(ProtocolTest, WritesAndDoubleWords) {
     // The count is in words even for double word access: 4 covers two double words and fills words
     // 10 to 13.
-    Bytes reply = Serve(Datagram(Device(6, 0x40, 10, 0, kDWords, 4, {1, 2, 3, 4})));
-    ASSERT_EQ(reply.size(), 48u);
-    EXPECT_EQ(LE32(reply, 32), 16u);
-    EXPECT_EQ(LE32(reply, 36), 0u);
-    EXPECT_EQ(LE16(reply, 46), 4u);
-    EXPECT_EQ(areas_.m_wShared[13], 4);
+    Served reply = Serve(Datagram(Device(6, 0x40, 10, 0, kDWords, 4, {1, 2, 3, 4})));
+    ASSERT_EQ(reply.bytes.size(), 48u);
+    EXPECT_EQ(reply.BlockLength(), 16u);
+    EXPECT_EQ(reply.Result(), 0u);
+    EXPECT_EQ(reply.Count(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(areas_.m_wShared[10 + i], 1 + i);
+    // The low word of a double word comes first in the reply.
     reply = Serve(Datagram(Device(5, 0x40, 10, 0, kDWords, 2)));
-    EXPECT_EQ(LE32(reply, 48), 0x00020001u);
+    EXPECT_EQ(reply.Data(0), 1u);
+    EXPECT_EQ(reply.Data(1), 2u);
     // A count that asks for more data than the request carries writes nothing.
     reply = Serve(Datagram(Device(6, 0x40, 20, 0, kWords, 3, {7, 7})));
-    EXPECT_EQ(LE32(reply, 36), 9511u);
-    EXPECT_EQ(LE16(reply, 46), 0u);
+    EXPECT_EQ(reply.Result(), 9511u);
+    EXPECT_EQ(reply.Count(), 0u);
     EXPECT_EQ(areas_.m_wShared[20], 0);
-    // An unknown access kind: refused and nothing counted.
+    // An unknown access kind: refused and nothing written.
     reply = Serve(Datagram(Device(6, 0x40, 20, 0, 0x0901, 1, {7})));
-    EXPECT_EQ(LE32(reply, 36), 9532u);
+    EXPECT_EQ(reply.Result(), 9532u);
+    EXPECT_EQ(areas_.m_wShared[20], 0);
 }
 
 TEST_F(ProtocolTest, ReplyWantedZero) {
-    EXPECT_TRUE(Serve(Datagram(Device(5, 0x40, 0, 0, kWords, 1, {}, false))).empty());
-    EXPECT_TRUE(Serve(Datagram(Device(6, 0x40, 5, 0, kWords, 1, {0x55}, false))).empty());
+    EXPECT_EQ(Serve(Datagram(Device(5, 0x40, 0, 0, kWords, 1, {}, false))).outcome, kSilent);
+    EXPECT_EQ(Serve(Datagram(Device(6, 0x40, 5, 0, kWords, 1, {0x55}, false))).outcome, kSilent);
     // Without a wanted reply the write still takes effect.
     EXPECT_EQ(areas_.m_wShared[5], 0x55);
 }
 
 TEST_F(ProtocolTest, CheckUnknownSubcommandAndOversizedRead) {
-    Bytes reply = Serve(Datagram(Device(13, 0x40, 0, 0, kWords, 0)));
-    ASSERT_EQ(reply.size(), 40u);
-    EXPECT_EQ(LE32(reply, 32), 8u);
-    EXPECT_EQ(LE32(reply, 36), 0u);
+    Served reply = Serve(Datagram(Device(13, 0x40, 0, 0, kWords, 0)));
+    ASSERT_EQ(reply.bytes.size(), 40u);
+    EXPECT_EQ(reply.BlockLength(), 8u);
+    EXPECT_EQ(reply.Result(), 0u);
     reply = Serve(Datagram(Device(99, 0x40, 0, 0, kWords, 0)));
-    EXPECT_EQ(LE32(reply, 36), 9531u);
+    EXPECT_EQ(reply.Result(), 9531u);
     // 989 words are refused before anything is read, hence the count of 0. 988 pass that check and
     // the read runs until word 256 is out of range.
     reply = Serve(Datagram(Device(5, 0x40, 0, 0, kWords, 989)));
-    EXPECT_EQ(LE32(reply, 36), 9511u);
-    EXPECT_EQ(LE16(reply, 46), 0u);
+    EXPECT_EQ(reply.Result(), 9511u);
+    EXPECT_EQ(reply.Count(), 0u);
+    areas_.m_wShared[255] = 0xBEEF;
     reply = Serve(Datagram(Device(5, 0x40, 0, 0, kWords, 988)));
-    EXPECT_EQ(LE16(reply, 46), 256u) << "stops at the end of the shared memory";
+    EXPECT_EQ(reply.Count(), 256u) << "stops at the end of the shared memory";
+    EXPECT_EQ(reply.Data(255), 0xBEEFu) << "the last word is part of the reply";
 }
 
 TEST_F(ProtocolTest, DiscoveryAnswersTheBindAddress) {
     // With no own address the last four bytes are zero. Otherwise the address starts at byte 17,
     // after the 8-byte header, the command byte and eight characters.
-    Bytes reply = Serve(Datagram(Find()), 0);
+    Bytes reply = Serve(Datagram(Find()), 0).bytes;
     Bytes expected = {0x62, 0, 0, 0, 0, 0, 0, 13, 0x1C, 'F', 'i', 'n', 'd', ' ', 'I', 'P', 0, 0, 0, 0, 0};
     EXPECT_EQ(reply, expected);
-    reply = Serve(Datagram(Find()));
+    reply = Serve(Datagram(Find())).bytes;
+    ASSERT_EQ(reply.size(), 21u);
     EXPECT_EQ(reply[17], 192);
     EXPECT_EQ(reply[20], 10);
     // The command byte 28 alone is not enough; the word after it must match too.
-    EXPECT_TRUE(Serve(Datagram({28, 'F', 'i', 'n', 'x'})).empty());
+    EXPECT_TRUE(Serve(Datagram({28, 'F', 'i', 'n', 'x'})).bytes.empty());
 }
 
 TEST(RasRules, SenderFilterAndReplyDelay) {
